The soak test plays the board with the mouse alone: its random play and its check of a settled board both go through clicks and drags. The key cursor, which players move with the arrows and choose with, gets no long random play, so a cursor that leaves the field or a choice that goes missing would pass. Let the soak also play by keys, with swaps started that way, arrows pushed against the field's edge, and settled boards answering keys as well as clicks. The summary should report this play. A given seed may play a different game afterwards.

The soak's random play acts on the board through the drive helpers, and these stand for the mouse. A stray click is `drive::click(column, row)`, and a move that makes a line is a `drive::press` at the hinted gem followed by a second press or a `drive::moveTo`. The settled board in `restCheck` is tried with `drive::click` on the gem and then on its neighbour. None of these places presses a key.

The rules have a second way to play. In `game.h` the key cursor is its own cell on the field, `MoveCursor` takes it one cell along, and `Choose` and `Confirm` act on the board at that cell. Its contract is that it stops at the field's edges and that choosing does what a left click there would do. Both statements are the kind that a long random game tests well, because the cursor also follows clicks, hints and new levels while the board moves under it.

I send the keys through `applyCommand`, not through `moveKeyCursor` and `chooseAtKeyCursor` directly. `applyCommand` is declared as one command as the step applies it, so any condition on the screen or the pause holds for the soak as it does for a player. Calling the inner functions could put the board into a state that no key press reaches, and a fault found there would mean little.

A single arrow press is the smallest thing to check, so `pressArrow` does it. It notes the cell before the command and works out whether the next cell in that direction is off the field. Afterwards it measures how far the cursor went. From the edge it must not move at all, and from elsewhere it may move by at most one cell. I allow zero cells in the second case on purpose, since the rules may well ignore an arrow while the game is paused, and random play cannot call that a fault.

For example, take the cursor at column 7, row 4, and an arrow to the right. The next cell would be column 8, which is off a board of 8 columns, so `atEdge` is true and any movement is a fault. With the cursor at column 3, row 4, the same arrow may leave it at column 3 or take it to column 4, while a jump to column 5 fails. Under the present lines neither press ever happens.

`walkTo` builds on that: it goes along the columns first, then along the rows, until the cursor is on the wanted cell. It needs a bound, because an ignored arrow would otherwise loop forever. The longest direct walk on an 8 by 8 field is 14 presses, and `MostWalkSteps` comes to 36, which leaves ample room. The function only reports whether it arrived, because whether a miss is a fault depends on who asks.

On a settled board a miss is a fault. There the screen is the playing one, the game is not paused and nothing is running, so the arrows have to work. `chooseAt` therefore fails when the keys do not reach the cell, and `restCheck` then applies the same two tests to both kinds of input: the gem must be selected at the target, and the second choice must start the swap. This is the strictest part of the key play, since it pins the promise that a choice does what a click does.

I let the rest checks alternate on `figures_.restChecks` instead of drawing a random number. With more than 20 successful checks required at the end of the test, alternation guarantees that at least ten of them went by keys, and it needs no further counter. The click variant stays as strict as it is now, and its first message keeps its text.

One detail in that check is easy to miss. The cursor may already stand on the target, for instance after a hint, and then the walk to the gem would press nothing. So the key variant goes to the partner first. With the target at column 3, row 5, the partner is column 2, row 5. A cursor at column 0, row 1 takes two steps right and four down to the partner, then one step right to the gem, chooses, and takes one step back left for the second choice. The present lines do the same check with two clicks at those cells.

In the random play I share out existing actions and leave the table of percentages alone. A third of the line-making moves go by keys, and about a quarter of the clicks that would land on the field become a held arrow followed by a choice. The mix of moves, hints and new games therefore stays close to what the totals at the end of the test were set for. The extra draws do shift the random sequence, so a given seed no longer plays the same game. I accept that, because any new kind of play has this effect.

The held arrow in `wanderByKeys` makes between 1 and 10 presses in one direction, with up to two frames after each. Ten presses are enough to cross the field from any cell and run into the edge. The frames between presses matter as well: gems fall, chains run and levels change while the cursor is under way, and the invariants are checked along with them. Both kinds of random key play release the mouse button first, so a drag left held does not mix with the keys.

The invariants gain one rule: a key cursor that is shown must be on the field. I restrict it to `ui.keyCursorShown`, because the ring on the screen is what the player sees and a hidden cursor has no visible place. This also catches a bad cell set by something other than an arrow, such as a hint while the ring is up.

Counting needs some care. `countSwap` already adds swaps from any input to `moves`, so `pressChoose` only fills the separate `keyMoves`, and no swap is counted twice in one figure. If a swap was running when a held arrow began and ended on the way, `moves` can miss the swap that the choice starts, while `keyMoves` has it. The two figures may therefore differ slightly in what they cover, which is harmless for lower bounds.

At the end the test should prove that the keys were really used, otherwise a rule that ignored every command in random play would go unnoticed. I ask for more than 200 swaps started by keys and more than 100 presses stopped at the edge. Both are set low against the tens of thousands of actions that I estimate for two million frames, so another seed should not trip them. The summary line prints both figures, which makes a thin run easy to spot.

@@ -1,4 +1,4 @@
-// A long random game of the rules: clicks, drags, hints, pauses, mode changes
+// A long random game of the rules: clicks, drags, keys, hints, pauses, mode changes
 // and new games at random frame times, with the board's invariants checked
 // after every frame and a check now and then that the game, left alone,
 // comes to rest on a board that takes a move.
@@ -21,10 +21,13 @@
 
 constexpr long TargetFrames = 2000000;
 constexpr int IdleFrameLimit = 40000;  // enough for a drain and a banner at the slowest frame time
+constexpr int MostWalkSteps = 2 * (BoardColumns + BoardRows);  // more arrow presses than any walk needs
 
 struct Figures {
     long frames = 0;
-    long moves = 0;        // swaps started by clicks and drags
+    long moves = 0;        // swaps started by clicks, drags and keys
+    long keyMoves = 0;     // swaps started by a choice at the key cursor
+    long edgeStops = 0;    // arrow presses against the field's edge
     long passes = 0;       // scoring passes, the first of a chain included
     long cascades = 0;     // passes that were a chain's second or later
     long levels = 0;
@@ -59,6 +62,12 @@
     void countSwap(bool before);
     bool hint();
     bool afterGameOver();
+    bool pressArrow(int dColumn, int dRow);
+    void pressChoose();
+    bool walkTo(const Cell& to);
+    void moveByKeys(const Cell& from, const Cell& to);
+    bool wanderByKeys();
+    bool chooseAt(const Cell& at, bool byKeys);
     bool restCheck();
     bool checkInvariants();
 };
@@ -167,6 +176,10 @@
             return false;
         }
     }
+    if (ui.keyCursorShown && !inField(ui.keyCursor)) {
+        fail("the key cursor shows off the field");
+        return false;
+    }
     if (!std::isfinite(game.timeLeft) || !std::isfinite(scene.shownScore) || !std::isfinite(game.barLength)) {
         fail("a readout is not a number");
         return false;
@@ -240,9 +253,79 @@
     return fault_.empty();
 }
 
+// One press of an arrow key: the key cursor goes one cell at most, and
+// nowhere from the field's edge.
+bool Soak::pressArrow(int dColumn, int dRow) {
+    const Cell from = ui.keyCursor;
+    const bool atEdge = inField(from) && !inField(Cell{from.column + dColumn, from.row + dRow});
+    applyCommand(Command{CommandKind::MoveCursor, dColumn, dRow});
+    const int moved = std::abs(ui.keyCursor.column - from.column) + std::abs(ui.keyCursor.row - from.row);
+    if (atEdge) ++figures_.edgeStops;
+    if (atEdge && moved != 0) fail("an arrow key did not stop at the field's edge");
+    if (moved > 1) fail("an arrow key moved the key cursor more than one cell");
+    return fault_.empty();
+}
+
+// Space or Return at the key cursor's cell.
+void Soak::pressChoose() {
+    const bool before = turn.swapActive;
+    applyCommand(Command{chance(0.5) ? CommandKind::Choose : CommandKind::Confirm, 0, 0});
+    if (!before && turn.swapActive && !turn.swapReturning) ++figures_.keyMoves;
+}
+
+// Arrow presses until the key cursor is on the cell; false when it does not
+// get there (the rules may ignore the keys for now).
+bool Soak::walkTo(const Cell& to) {
+    for (int n = 0; n < MostWalkSteps; ++n) {
+        const Cell at = ui.keyCursor;
+        if (at.column == to.column && at.row == to.row) return true;
+        const int dColumn = (to.column > at.column) - (to.column < at.column);
+        const int dRow = dColumn != 0 ? 0 : (to.row > at.row) - (to.row < at.row);
+        if (!pressArrow(dColumn, dRow)) return false;
+    }
+    return false;
+}
+
+// The swap of two gems, both chosen with the keys.
+void Soak::moveByKeys(const Cell& from, const Cell& to) {
+    drive::release();
+    if (!walkTo(from)) return;
+    pressChoose();
+    if (walkTo(to)) pressChoose();
+}
+
+// An arrow key held while the game goes on, often into the field's edge,
+// then a choice wherever the key cursor is.
+bool Soak::wanderByKeys() {
+    drive::release();
+    const int d = pick(4);
+    const int presses = 1 + pick(BoardColumns + 2);
+    for (int n = 0; n < presses; ++n) {
+        if (!pressArrow((d == 0) - (d == 1), (d == 2) - (d == 3))) return false;
+        if (!frames(pick(3))) return false;
+    }
+    pressChoose();
+    return fault_.empty();
+}
+
+// Chooses a cell of a settled board, where the arrow keys reach every cell.
+bool Soak::chooseAt(const Cell& at, bool byKeys) {
+    if (!byKeys) {
+        drive::click(at.column, at.row);
+        return true;
+    }
+    if (!walkTo(at)) {
+        fail("the arrow keys did not reach a cell of a settled board");
+        return false;
+    }
+    pressChoose();
+    return true;
+}
+
 // Left alone, the game comes to rest: a full field with no line waiting and
 // a move on it, where a click selects a gem and a click on its neighbour
-// starts the swap. A game that ends on the way is fine too.
+// starts the swap. Every other check chooses the two with the keys instead.
+// A game that ends on the way is fine too.
 bool Soak::restCheck() {
     ui.paused = 0;
     drive::release();
@@ -253,15 +336,18 @@
         if (atRest && findMove()) {
             const Cell target{static_cast<int32_t>(game.hintCell[0]), static_cast<int32_t>(game.hintCell[1])};
             if (turn.firstSelected) drive::click(turn.firstCell.column, turn.firstCell.row);  // lets the gem go
-            drive::click(target.column, target.row);
+            const Cell partner = target.column > 0 ? Cell{target.column - 1, target.row} : Cell{1, target.row};
+            const bool byKeys = figures_.restChecks % 2 == 1;
+            const std::string how = byKeys ? "key press" : "click";
+            if (byKeys) walkTo(partner);  // so that the way to the gem is a step at least
+            if (!chooseAt(target, byKeys)) return false;
             if (!turn.firstSelected || turn.firstCell.column != target.column || turn.firstCell.row != target.row) {
-                fail("a settled board with a move did not take a click");
+                fail("a settled board with a move did not take a " + how);
                 return false;
             }
-            const Cell partner = target.column > 0 ? Cell{target.column - 1, target.row} : Cell{1, target.row};
-            drive::click(partner.column, partner.row);
+            if (!chooseAt(partner, byKeys)) return false;
             if (!turn.swapActive) {
-                fail("a settled board with a move did not start a swap");
+                fail("a settled board with a move did not start a swap on a " + how);
                 return false;
             }
             ++figures_.moves;
@@ -301,9 +387,12 @@
         const int row = FirstFieldRow + pick(8);
         const bool before = turn.swapActive;
         if (action < 25) {
-            // A click, now and then off the field or on the spawn row.
+            // A click, now and then off the field or on the spawn row, or a
+            // choice with the keys.
             if (chance(0.1)) {
                 drive::click(pick(3) == 0 ? NoCursorCell : pick(12) - 2, pick(12) - 1);
+            } else if (chance(0.25)) {
+                wanderByKeys();
             } else {
                 drive::click(column, row);
             }
@@ -322,18 +411,22 @@
         } else if (action < 58) {
             hint();
         } else if (action < 90) {
-            // A move that makes a line, by clicks or by a drag.
+            // A move that makes a line, by keys, by clicks or by a drag.
             if (findMove()) {
                 const Cell at{static_cast<int32_t>(game.hintCell[0]), static_cast<int32_t>(game.hintCell[1])};
                 const Cell to = partnerOfHint(at);
-                drive::press(at.column, at.row);
-                if (chance(0.5)) {
+                if (pick(3) == 0) {
+                    moveByKeys(at, to);
+                } else {
+                    drive::press(at.column, at.row);
+                    if (chance(0.5)) {
+                        drive::release();
+                        drive::press(to.column, to.row);
+                    } else {
+                        drive::moveTo(to.column, to.row);
+                    }
                     drive::release();
-                    drive::press(to.column, to.row);
-                } else {
-                    drive::moveTo(to.column, to.row);
                 }
-                drive::release();
             }
         } else if (action < 93) {
             if (game.gameMode == GameMode::Timed && ui.screen == Screen::Playing) ui.paused = ui.paused ? 0 : 1;
@@ -375,14 +468,17 @@
     const std::string fault = soak.run();
     const Figures& f = soak.figures();
     std::printf(
-        "soak (seed %u): %ld frames, %ld moves, %ld scoring passes, %ld cascades, %ld levels, %ld game overs, "
+        "soak (seed %u): %ld frames, %ld moves, %ld swaps by keys, %ld arrow presses at the edge, "
+        "%ld scoring passes, %ld cascades, %ld levels, %ld game overs, "
         "%ld hints, %ld new games, %ld mode changes, %ld rest checks\n",
-        seed, f.frames, f.moves, f.passes, f.cascades, f.levels, f.gameOvers, f.hints, f.newGames, f.modeChanges,
-        f.restChecks);
+        seed, f.frames, f.moves, f.keyMoves, f.edgeStops, f.passes, f.cascades, f.levels, f.gameOvers, f.hints,
+        f.newGames, f.modeChanges, f.restChecks);
     EXPECT_EQ(fault, "") << "seed " << seed;
     EXPECT_GE(f.frames, TargetFrames);
     // The random play reaches every part of the game, not just the first board.
     EXPECT_GT(f.moves, 5000);
+    EXPECT_GT(f.keyMoves, 200);
+    EXPECT_GT(f.edgeStops, 100);
     EXPECT_GT(f.cascades, 300);
     EXPECT_GT(f.levels, 10);
     EXPECT_GT(f.gameOvers, 10);
